Exporting to a named file ignores a request for a new page: the page already in that file is replaced, or the export is refused if the file is not ours. When noting fails, the page goes to a free name taken from the book, yet the result still gives the named file's path, so the user opens the old page.

A page that does not take the named file's place should stand beside it under a name derived from that file, and be reported where it stands. If noting was the cause, the message should also say that the named file is unchanged.

PageTarget has both a file and an isNew flag, and isNew promises that another page is written beside those that are there. PageExport::find tests fileName_ first, so with a named file the isNew branch is never reached. The call goes to findFile, which returns the place of exactly that name and throws UserError if a file stands there that is not ours. A user who asks for a new page therefore gets either a replacement or a refusal.

The second half of the problem is in displayPath. As soon as target_.file is set, it ignores its name argument and returns the target file's path. That is right only while the page really goes to that file. In note, a failed tryNote sends a page that would replace one of ours to findFree(stemOf(page->book)), so it gets a different name in the same folder. resultOf then builds its path from displayPath and reports the named file, which still holds the old page.

Take displayRoot "/work", the target file "out/novel.html" without links, a book whose stem is "Emma", and one of our pages already in novel.html. If noting fails today, the page goes to a free name such as "Emma.html", but the result path is "/work/out/novel.html", and the message says that the next export will not replace that file. With the new code the stem is "novel", so the free name is probably "novel (1).html". The result path is then "/work/out/novel (1).html", and a further sentence says that "/work/out/novel.html" stays as it is.

The same target with isNew set and no noting error calls findFile today and selects novel.html itself. With the new code, find sees that something stands at that path and calls findFree("novel") instead. If nothing stands there, I keep findFile, because the user named that file and it is available. Calling findFree whenever isNew is set would be shorter, but findFree receives only a stem, so a free target called "novel.xhtml" would probably turn into "novel.html" without any need. For the existence check I use symlink_status with an error_code, so a link counts as taken even if it leads nowhere, and a failed query falls through to findFile.

Both cases need a stem, so stemOf is the right place for the naming rule: with a named file it returns that file's stem, and otherwise it asks the library as before. That makes the call in note correct without changing its code; only its comment has to mention the named file. I use fs::path::stem rather than the rfind in stemOf, because a name such as ".html" would give rfind an empty stem, while stem() keeps it whole. A page beside the file probably always ends in ".html", whatever extension the user chose, and I accept that.

displayPath can decide by comparing the name with fileName_. If they are equal, the path is shown as the user gave it, which matters when target_.file is a link into another folder. Any other name is shown below directory_, where the page really stands. This affects one other caller: render passes the library's name for the temporary page to requireWhole. For a named file, that name would now be shown as a path in the folder that nobody asked for. So render passes page.place.name in that case and keeps the library's name otherwise.

The extra sentence in resultOf belongs only to the noting error without isNew. With isNew, a page beside the file is what the user asked for, and saying that the old file stays would be noise. I do not set failed for it, because a noting error does not set failed today either.

Tests should pin down a named file that holds one of our pages, exported with isNew: the old bytes remain, the result path names an existing second file, and nextPath gives that same path beforehand. A second case has a foreign file at the target and must not throw. A third has a free target with isNew and must use the named file. A fourth makes noting fail, and checks that the reported path holds the new page and that the message names the unchanged file. A cut-off page for a named file that is free should still be reported under the path the user gave.

@@ -122,15 +122,27 @@
 }
 
 PagePlace PageExport::find(const host::BookEntry& book, const WrittenFile& wanted) {
-    // A named target file comes first. A new page gets a free name, and otherwise the lookup may
-    // return a place that holds one of the client's pages.
-    return !fileName_.empty() ? places_.findFile(fileName_, wanted, displayPath(fileName_))
-           : target_.isNew    ? places_.findFree(stemOf(book))
-                              : places_.find(stemOf(book), wanted);
+    if (!fileName_.empty()) {
+        // A new page takes the named file's place only if nothing stands there, not even a link
+        // that leads nowhere. Otherwise it gets a free name beside that file.
+        std::error_code ignored;
+        const bool isTaken =
+            fs::exists(fs::symlink_status(directory_ + '/' + fileName_, ignored));
+        return target_.isNew && isTaken
+                   ? places_.findFree(stemOf(book))
+                   : places_.findFile(fileName_, wanted, displayPath(fileName_));
+    }
+    // A new page gets a free name, and otherwise the lookup may return a place that holds one of
+    // the client's pages.
+    return target_.isNew ? places_.findFree(stemOf(book)) : places_.find(stemOf(book), wanted);
 }
 
 // Nothing can exist below a file, so that the library adds no counter.
 std::string PageExport::stemOf(const host::BookEntry& book) {
+    if (!fileName_.empty()) {
+        // A page beside the named file is named after that file, not after the book.
+        return fs::path(fileName_).stem().string();
+    }
     // This leaves the exporter's directory at /dev/null, so render must set the directory again
     // before the library writes.
     exporter_.setDirectory("/dev/null");
@@ -156,7 +168,9 @@
     callLibrary(exporter_, page.book, notes);
     // The check runs before any digest is taken, so a cut-off page throws out of add and never
     // becomes pending.
-    requireWhole(page.path, displayPath(nameOf(page.path)));
+    // With a named file, the error names the page's place instead of the library's name for it.
+    requireWhole(page.path,
+                 displayPath(fileName_.empty() ? nameOf(page.path) : page.place.name));
     page.content = contentDigest(page.path);
     page.recordsError = findRecordsError(page.path, page.book.fastHash, notes.ids);
     if (!page.recordsError.empty()) {
@@ -179,7 +193,7 @@
         page->noteError = error;
         if (!error.empty() && page->place.ours) {
             // When noting fails, a page meant to replace one of the client's own is sent to a free
-            // name instead.
+            // name instead. With a named target file, that name comes from the file's stem.
             page->place = places_.findFree(stemOf(page->book));
         }
     }
@@ -240,6 +254,11 @@
     if (!page.noteError.empty()) {
         result.message += "The next export will not replace " + result.path +
                           ", which could not be noted: " + page.noteError + '\n';
+        if (!fileName_.empty() && !target_.isNew && page.place.name != fileName_) {
+            // The user named a file that still holds the old page.
+            result.message += displayPath(fileName_) +
+                              " stays as it is, and the new page is beside it.\n";
+        }
     }
     if (!page.recordsError.empty()) {
         result.message +=
@@ -256,10 +275,11 @@
 
 // Returns the path as the caller of the client can use it.
 std::string PageExport::displayPath(const std::string& name) const {
-    // With a file target, every page is shown under that file's path, whatever its place name.
-    return target_.file.empty()
-               ? (fs::path(target_.displayRoot) / directory_ / name).string()
-               : (fs::path(target_.displayRoot) / target_.file).string();
+    // The target file is shown as it was given, even if links lead elsewhere. Any other page,
+    // also one beside the target file, is shown in the folder where it stands.
+    return name == fileName_
+               ? (fs::path(target_.displayRoot) / target_.file).string()
+               : (fs::path(target_.displayRoot) / directory_ / name).string();
 }
 
 // The library would wait for a pipe without end, and read a device without end.
